While the calibration dialog takes a reading, it keeps handling window events, so the technician can press "Set Calibration", pick another instrument or close the dialog in the middle of that reading. The press then starts a correction inside the unfinished reading, and Close is followed by a timer restart. During a correction, list choices, Escape and the title bar's close still take effect at once. Let whatever the technician does while the meter is in use wait, and then happen in the order given, so that two operations never overlap on one meter. Behaviour while the meter is idle stays as it is.

The dialog has four sources of work for `MeterCalibrationCheck`: the timer, the two lists, the "Set Calibration" button and, indirectly, closing. Each of them except closing calls the logic straight from its signal handler. That is safe only if a handler always finishes before the next one starts, and the comment in `tick` says this is not so: the reading pumps events. The author guards against one consequence, the timer firing again, by stopping `m_timer` around the reading. Nothing in `tick` guards against the buttons or the lists.

The worst case is easy to follow. A tick is in hand, so the timer is stopped and `m_check->logic.tick()` is pumping events. The technician clicks "Set Calibration". The present `setCalibration` disables both buttons, runs `m_check->logic.setCalibration()` to the end, enables the buttons, refreshes the labels and calls `m_timer->start()`. Only then does control return into the reading that was interrupted. The meter has been through a whole correction between two steps of one reading, and the unfinished reading probably picks up a reply or a state it does not expect.

The same sequence also defeats the guard that `tick` already has. The nested `setCalibration` starts the 1000 ms timer while the outer reading is still running. If that reading goes on for another second, the timer fires into it, which is exactly what the comment in `tick` forbids.

Close has a smaller version of the fault. Its handler stops the timer and calls `accept()`. If that happens during a reading, `tick` then carries on to `showDisplay()` and `m_timer->start()`, so a dialog that has just been accepted ends up with a running timer. The caller probably destroys the dialog soon afterwards, which hides the effect, but the intention of the handler is clearly that the timer stays off.

During a correction the protection is also partial. Both buttons are disabled, and the comment states that neither a tick nor Close can run in between. The lists stay enabled, however, and `currentRowChanged` calls `selectCalibrator` or `selectMicrophone` immediately, so the calibrator can change under a correction that is using it. Escape and the title bar do not go through `m_close` at all; they reach the dialog's own reject handling. The progress window may block some of this by disabling its owner, but I do not want the dialog to depend on that.

One option is to disable every control during a reading, as `setCalibration` does for its buttons. A reading runs once a second, so the buttons would flicker and swallow clicks for much of the time. Another option is to ignore input while the meter is in use, but then a row would be highlighted in a list without the logic knowing about it. Waiting is the only behaviour that loses nothing the technician did, so I want a queue.

The queue belongs in `Check`, because that struct is private to this source file and already bundles everything that touches the meter. It gets one entry point, `request`, which takes the kind of work and a value. If nothing is in hand, the work runs immediately, before `request` returns. If something is in hand, the request is stored and the outermost `request` performs it once the current work returns. A test that calls `tick()` directly therefore still finds the reading complete when the call comes back.

I choose first-in, first-out order rather than one flag for each kind of work. With flags, a press of "Set Calibration" followed by a different calibrator row would have to be replayed in some fixed order, and replaying the row first would correct the meter against an instrument chosen after the press. In arrival order the correction uses the calibrator that was selected when the button was pressed. I also do not merge repeated choices, because `runCalibrationCheck` promises its caller to report every microphone that the technician chooses.

Readings are the exception to waiting. A tick that arrives while other work is in hand is dropped, because the timer brings another one and a late reading has no value of its own. A choice leaves the timer alone, as it does today, so this covers a choice that pumps events long enough for the timer to fire. Readings and corrections still stop the timer before they start and start it again afterwards.

The buttons need to show that a press was accepted. Both are disabled as soon as a correction is requested, even if it has to wait, which also prevents a second press from queueing a second correction. When closing is requested, the lists are disabled as well and nothing further is accepted. There is one trap here: disabling a focused button moves the focus, and a list that gains the focus without a current row may select one. That produces a nested request, so `busy` has to be true before any control is disabled.

Escape and the title bar need an event filter, since overriding `reject` would mean a new declaration in the header. `Check` can derive from `QObject` without `Q_OBJECT`, because it only overrides `eventFilter`. While work is in hand, the filter swallows a key press matching `QKeySequence::Cancel` and ignores a close event, then requests closing with `QDialog::Rejected`. The Close button requests it with `QDialog::Accepted`. The dialog result is therefore the same as today in both cases. While the meter is idle, the filter lets everything through to Qt.

Take a click on "Set Calibration" during a reading. At present the order is: reading begins, correction runs, timer starts, reading ends. With the queue it is: reading begins, the buttons turn grey, the reading ends and its labels are refreshed, the correction runs, the buttons come back and the timer starts. Take Close during a reading as the second example. At present the timer is active when `tick` returns; with the queue the reading finishes first, `done(QDialog::Accepted)` follows, and `timer()->isActive()` is false.

One visible cost is that a calibrator picked during a reading shows its frequency and level only when that reading ends. I accept this, because the labels then never combine the new calibrator with a reading taken for the old one. The comment on the list connection says that the labels are refreshed at once, so it has to change, and so does the description at the top of the file.

Tests should inject input from the clock's message pump while `tick()` runs. One should click `setCalibrationButton()` and check that the correction's first command comes after the reading's last exchange. Another should change both list rows during a reading and check that the microphone is reported once the reading is over. A third should send Escape and check for a `Rejected` result and a stopped timer. An idle selection should still update the labels before `setCurrentRow` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the meter calibration check in a dialog. A Check bundles the key simulator, the meter link
- * and the MeterCalibrationCheck logic; the dialog forwards list choices, timer ticks and the "Set
- * Calibration" press to that logic, then copies its four display texts into labels. start must run
+ * and the MeterCalibrationCheck logic. List choices, timer ticks, "Set Calibration" and closing go
+ * through Check::request, which performs them one at a time: what arrives while the meter is in use
+ * waits its turn. The logic's four display texts are copied into labels. start must run
  * before exec: it opens the logic under wait messages, fills the lists and starts the timer.
  * runCalibrationCheck performs that whole sequence for callers.
  */
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <utility>
 
 namespace orvik {
 
@@ -43,25 +47,118 @@
 }
 } // namespace
 
-struct MeterCalibrationDialog::Check {
+struct MeterCalibrationDialog::Check final : QObject {
+    enum class Work { Reading, Calibrator, Microphone, Correction, Close };
+    struct Request {
+        Work work;
+        int value; // the row of a choice, the dialog result of Close, else 0
+    };
+
     // Members are built in declaration order: keys, then link, then logic. Because link takes keys
     // and logic takes link, that order must stay. The session's commander is dereferenced, so it
     // must exist.
-    Check(MeterSession& session, const AppServices& services, const TestSetup& setup,
-          const InstrumentLists& instruments)
-        : keys(*session.commander(), services.settings), link{session, keys, services, {}},
+    Check(MeterCalibrationDialog& dialog, MeterSession& session, const AppServices& services,
+          const TestSetup& setup, const InstrumentLists& instruments)
+        : window(dialog), keys(*session.commander(), services.settings), link{session, keys, services, {}},
           logic(link, setup, instrumentsOf(instruments, InstrumentKind::Calibrator),
                 instrumentsOf(instruments, InstrumentKind::Microphone)) {}
 
+    // Performs the work now or, when called from events pumped inside other work, after that work.
+    void request(Work work, int value = 0);
+    void perform(const Request& next);
+    void updateInput();
+    // Installed on the dialog: makes Escape and the title bar's close wait while work is in hand.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    MeterCalibrationDialog& window;
     KeySimulator keys;
     MeterLink link;
     MeterCalibrationCheck logic;
+    std::deque<Request> waiting;
+    bool busy = false;       // some work is in hand
+    bool correcting = false; // a correction is waiting or in hand
+    bool closing = false;    // Close is waiting; no request is taken after it
 };
+
+void MeterCalibrationDialog::Check::request(Work work, int value) {
+    // A reading does not wait: the timer brings the next one.
+    if (closing || (busy && work == Work::Reading))
+        return;
+    closing = work == Work::Close;
+    correcting = correcting || work == Work::Correction;
+    waiting.push_back({work, value});
+    // Busy before any control is disabled: that moves the focus, which may select a list row.
+    const bool wasBusy = std::exchange(busy, true);
+    updateInput();
+    if (wasBusy)
+        return;
+    while (!waiting.empty()) {
+        const Request next = waiting.front();
+        waiting.pop_front();
+        perform(next);
+    }
+    busy = false;
+}
+
+void MeterCalibrationDialog::Check::perform(const Request& next) {
+    switch (next.work) {
+    case Work::Reading:
+        // The reading pumps events; the timer must not fire into it again.
+        window.m_timer->stop();
+        logic.tick();
+        window.showDisplay();
+        window.m_timer->start();
+        break;
+    case Work::Calibrator:
+        logic.selectCalibrator(next.value);
+        window.showDisplay();
+        break;
+    case Work::Microphone:
+        logic.selectMicrophone(next.value);
+        break;
+    case Work::Correction:
+        window.m_timer->stop();
+        logic.setCalibration();
+        correcting = false;
+        updateInput();
+        window.showDisplay();
+        window.m_timer->start();
+        break;
+    case Work::Close:
+        // Always the last request, so the event filter can stand aside for the closing itself.
+        closing = false;
+        updateInput();
+        busy = false;
+        window.m_timer->stop();
+        window.done(next.value);
+        break;
+    }
+}
+
+void MeterCalibrationDialog::Check::updateInput() {
+    window.m_calibrators->setEnabled(!closing);
+    window.m_microphones->setEnabled(!closing);
+    window.m_setCalibration->setEnabled(!correcting && !closing);
+    window.m_close->setEnabled(!correcting && !closing);
+}
+
+bool MeterCalibrationDialog::Check::eventFilter(QObject* watched, QEvent* event) {
+    const bool closes = event->type() == QEvent::Close;
+    const bool escapes =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!busy || (!closes && !escapes))
+        return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open.
+    if (closes)
+        event->ignore();
+    request(Work::Close, QDialog::Rejected);
+    return true;
+}
 
 MeterCalibrationDialog::MeterCalibrationDialog(MeterSession& session, const AppServices& services,
                                                const TestSetup& setup, const InstrumentLists& instruments,
                                                QWidget* parent)
-    : QDialog(parent), m_check(std::make_unique<Check>(session, services, setup, instruments)),
+    : QDialog(parent), m_check(std::make_unique<Check>(*this, session, services, setup, instruments)),
       m_calibrators(new QListWidget(this)), m_microphones(new QListWidget(this)), m_frequency(new QLabel(this)),
       m_level(new QLabel(this)), m_measured(new QLabel(this)), m_difference(new QLabel(this)),
       m_setCalibration(new QPushButton(QStringLiteral("Set Calibration"), this)),
@@ -93,21 +190,18 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &MeterCalibrationDialog::tick);
     connect(m_setCalibration, &QPushButton::clicked, this, &MeterCalibrationDialog::setCalibration);
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        m_timer->stop();
-        accept();
-    });
+    connect(m_close, &QPushButton::clicked, this,
+            [this] { m_check->request(Check::Work::Close, QDialog::Accepted); });
+    installEventFilter(m_check.get());
     MeterCalibrationCheck& logic = m_check->logic;
     // Lets the logic refresh the labels itself.
     logic.onDisplay = [this] { showDisplay(); };
-    // A calibrator change refreshes the labels at once, since they show its frequency and level; a
-    // microphone change only goes to the logic.
-    connect(m_calibrators, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_check->logic.selectCalibrator(row);
-        showDisplay();
-    });
+    // A calibrator change refreshes the labels as soon as the logic has taken it, since they show its
+    // frequency and level; a microphone change only goes to the logic.
+    connect(m_calibrators, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_check->request(Check::Work::Calibrator, row); });
     connect(m_microphones, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_check->logic.selectMicrophone(row); });
+            [this](int row) { m_check->request(Check::Work::Microphone, row); });
 }
 
 MeterCalibrationDialog::~MeterCalibrationDialog() = default;
@@ -149,11 +243,7 @@
 }
 
 void MeterCalibrationDialog::tick() {
-    // The reading pumps events; the timer must not fire into it again.
-    m_timer->stop();
-    m_check->logic.tick();
-    showDisplay();
-    m_timer->start();
+    m_check->request(Check::Work::Reading);
 }
 
 void MeterCalibrationDialog::showDisplay() {
@@ -165,16 +255,9 @@
 }
 
 void MeterCalibrationDialog::setCalibration() {
-    // The timer is stopped and both buttons disabled while the logic corrects the meter, so
-    // neither a tick nor Close can run in between; all are restored afterwards.
-    m_timer->stop();
-    m_setCalibration->setEnabled(false);
-    m_close->setEnabled(false);
-    m_check->logic.setCalibration();
-    m_setCalibration->setEnabled(true);
-    m_close->setEnabled(true);
-    showDisplay();
-    m_timer->start();
+    // Both buttons stay disabled from here until the correction is over, even if it has to wait for
+    // a reading first.
+    m_check->request(Check::Work::Correction);
 }
 
 void MeterCalibrationDialog::setMicrophoneChosen(std::function<void(const QString&)> chosen) {
